The test that checks the former action of a signal comes back has two weaknesses. It restores SIGHUP's previous action only in its last line, so a failed assertion on the way leaves the test's own handler on SIGHUP for the rest of the process. It also checks SIGHUP only, so a routing that forgot SIGTERM or SIGINT would pass. However the test function returns, the signals it touches should have their previous actions again. The test should confirm for SIGTERM, SIGHUP and SIGINT that the former handler stays out during the routing and runs again afterwards.

The test puts FormerHandler on SIGHUP with sigaction, keeps the previous action in the local variable saved, and gives it back with a sigaction call in the last line. Between those two points stands ASSERT_TRUE(first.WaitFor(1)). A failed ASSERT in GoogleTest returns from the test function at once, so the last line does not run in that case. The cause is that the cleanup depends on the control flow reaching the end of the function.

Suppose the routing is broken and the call for SIGHUP does not arrive. Under the present lines WaitFor(1) returns false and the function returns. The destructor of routed gives SIGHUP back the action that it found, which is FormerHandler, and nothing puts saved back. From then on, a SIGHUP outside a routing only increments formerHandlerCalls instead of taking the action that the process started with. If the test runs again in the same process, it would even record FormerHandler as the previous action. With a guard object that owns saved, the same failure unwinds the scope and the previous action returns.

The second weakness is coverage. TerminationSignals handles three signals, SIGTERM, SIGHUP and SIGINT, and it keeps a former action for each of them in former_. The present test puts a known handler on one of the three and raises only that one. If the destructor restored SIGHUP but skipped SIGTERM, formerHandlerCalls would still be 1 after the last raise, and every check would pass. So I want FormerHandler on all three signals, which also makes the cleanup matter three times over.

I could replace the ASSERT with an EXPECT so that the last line is always reached. That only moves the problem, because the next person who adds an ASSERT brings it back, and it would weaken a check that rightly stops the test. A fixture with a TearDown would also work, but only this test needs the setup. A small class, FormerAction, fits better: its constructor installs FormerHandler on one signal and its destructor restores what was there. It remembers whether sigaction succeeded, so it does not write back an empty saved_ when nothing was replaced. The test still asserts that the installation worked, as it does today.

Destruction order is important here. The guards must outlive both routings, otherwise the destructor of routed would put FormerHandler back after a guard had already restored the previous action. The routings live in an inner block and the guards are declared before it, so the order is right both on normal completion and on an early return from within the block. Copying a guard would restore twice, so I delete the copy operations, as TerminationSignals itself does.

While the routing is installed, I raise all of SIGNALS once more after the first SIGHUP has been delivered. The header promises that signals after the first are absorbed without another call, so first must still hold exactly one call and second must stay empty. The existing check that formerHandlerCalls is 0 after the block then speaks for the three signals instead of one. Waiting for the first call before the extra raises keeps the test from depending on how several pending bytes in the pipe are read.

After the block, a loop goes through SIGNALS, sets formerHandlerCalls to 0, raises the signal and expects 1. Resetting the counter for each signal is better than expecting a total of 3 at the end, because a missing call is then tied to its signal, and the message carries the signal number. With a correct routing, SIGTERM, SIGHUP and SIGINT each give 1, where today only SIGHUP is tried.

One limit remains. If a future routing reset SIGTERM to its default action instead of the former one, the raise would end the test process rather than produce a failed expectation. The present test already behaves that way for SIGHUP, and a run that dies is still a visible failure, so I accept it. Iterating over TerminationSignals::SIGNALS in both loops keeps the raises in step with the class. The three guards are named individually, so a signal added to SIGNALS later needs a guard as well.

@@ -94,15 +94,41 @@
     formerHandlerCalls.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Puts FormerHandler on a signal and gives the signal its previous action back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class FormerAction {
+public:
+    explicit FormerAction(int signal) : signal_(signal)
+    {
+        struct sigaction former = {};
+        former.sa_handler = FormerHandler;
+        sigemptyset(&former.sa_mask);
+        installed_ = ::sigaction(signal_, &former, &saved_) == 0;
+    }
+    ~FormerAction()
+    {
+        if (installed_)
+            ::sigaction(signal_, &saved_, nullptr);
+    }
+    FormerAction(const FormerAction&) = delete;
+    FormerAction& operator=(const FormerAction&) = delete;
+
+    bool IsInstalled() const { return installed_; }
+
+private:
+    int signal_;
+    struct sigaction saved_ = {};
+    bool installed_ = false;
+};
+
 TEST(TerminationSignals, ASecondRoutingStaysOutAndTheFormerActionComesBack)
 {
-    // Puts a known handler on SIGHUP and keeps the previous action in saved, so it can be restored
-    // at the end.
-    struct sigaction former = {};
-    former.sa_handler = FormerHandler;
-    sigemptyset(&former.sa_mask);
-    struct sigaction saved = {};
-    ASSERT_EQ(::sigaction(SIGHUP, &former, &saved), 0);
+    // Puts a known handler on each signal. Declared before the routings, so that the previous
+    // actions come back after the routings are gone.
+    const FormerAction formerTerm(SIGTERM);
+    const FormerAction formerHup(SIGHUP);
+    const FormerAction formerInt(SIGINT);
+    ASSERT_TRUE(formerTerm.IsInstalled() && formerHup.IsInstalled() && formerInt.IsInstalled());
     formerHandlerCalls = 0;
 
     Recorder first;
@@ -116,18 +142,23 @@
         EXPECT_FALSE(again.IsInstalled());
         std::raise(SIGHUP);
         ASSERT_TRUE(first.WaitFor(1));
+        // Signals after the first are absorbed; they do not reach the former handler either.
+        for (int signal : TerminationSignals::SIGNALS)
+            std::raise(signal);
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(second.received.empty());
     // The former handler stays out while the routing is installed.
     EXPECT_EQ(formerHandlerCalls.load(), 0);
 
-    // Once routed is destroyed, SIGHUP reaches the former handler again, before raise returns. The
-    // first recorder still holds one call.
-    std::raise(SIGHUP);
-    EXPECT_EQ(formerHandlerCalls.load(), 1);
+    // Once routed is destroyed, each signal reaches the former handler again, before raise returns.
+    // The first recorder still holds one call.
+    for (int signal : TerminationSignals::SIGNALS) {
+        formerHandlerCalls = 0;
+        std::raise(signal);
+        EXPECT_EQ(formerHandlerCalls.load(), 1) << "signal " << signal;
+    }
     EXPECT_EQ(first.received.size(), 1u);
-    ::sigaction(SIGHUP, &saved, nullptr);
 }
 
 }  // namespace
